The mailbox count tests make just one of an account's three label requests fail, the drafts one, so a failure of the inbox or starred request goes untested. The order check compares only the account digit of each entry, and any unknown token passes as the third account. I want whichever request fails covered, including recovery on the next refresh and an account that has no earlier numbers. Please also pin which labels and tokens are asked for, the shown numbers after a real refresh, and refreshing once counts or sign-ins come back. Existing checks must stay as strict.

The handler notes each label request in `asked` as an account digit and a label, then answers with numbers derived from the digit. Its failure path is tied to account 2, the label `DRAFT` and the flag `failBobsDrafts`. The rule under test is that an account with a failing request keeps its old figures. That rule concerns three requests, but the tests exercise it for one.

This matters because the three requests go out together. An implementation could store the inbox and starred numbers as they arrive and handle only a drafts failure properly. The present test catches partial storing when drafts fail, but it says nothing about a failing `INBOX` or `STARRED` request. I therefore want the same expectations to run once per label.

The wait inside the handler has to become general as well. Today it counts `2:INBOX` and `2:STARRED`, so for another failing label it could end before `2:DRAFT` has arrived. I keep the failing entry in an optional string and wait until two different entries with the same account digit have arrived. With `2:INBOX` failing, `2:STARRED` and `2:DRAFT` end the wait.

The present wait is a loop that takes the mutex, looks, and yields while the `lock_guard` is still alive, so it gives other handlers little chance to get in. A condition variable suits this better: `wait_for` releases the mutex while it sleeps, and every arriving request notifies it. The limit of ten seconds stays, so a missing request still cannot hang the test. The failing entry is read and written under the same mutex, so the atomic flag is no longer needed.

The tests also touch `asked` directly, partly without the mutex. That is probably harmless once a refresh is over, but it is awkward beside a handler that locks carefully. I put reading and clearing into one locked operation that hands over the entries. Choosing the failing request clears old entries too, because entries from an earlier refresh would satisfy the wait at once.

Account recognition is loose today: a token that belongs to neither of the first two accounts becomes account 3. If the third account were asked with an empty or wrong token, its row would still be 30, 3 and 6. I compare the third token explicitly and give strangers account 0. A wrong token then yields an entry such as `0:INBOX` and zeros in the table, and both contradict the expectations.

The order check has a similar gap. It compares `asked[i][0]` with the digit for position `i / 3`, so three entries `1:INBOX`, `1:INBOX`, `1:DRAFT` would pass it. I sort each group of three and compare the whole list, so those entries fail because `1:STARRED` is missing. Sorting inside a group keeps the order of labels within an account open, which is right for requests that go out together. The order of accounts stays checked, since groups are not mixed.

For the failing case I seed the second account with 7, 7 and 7, while the server would give it 20, 2 and 4. After a refresh with `2:STARRED` failing, the table must hold 10, 1, 2 for the first account, the sevens for the second, and 30, 3, 6 for the third. Under the present lines, setting `failBobsDrafts` can only produce a 404 for `DRAFT`, so that input cannot be expressed at all. I compare the whole table instead of three separate rows, which also rejects unexpected extra rows. The check for exactly one log line stays and runs for each label.

A failure should not be sticky, so each round ends with a refresh in which everything succeeds, and the second account must then show 20, 2 and 4. I switch the preference on with `setInitial` in these tests. Using `set` would start a refresh of its own, and that one could mix its requests with the refreshes I run explicitly.

An account that fails before it ever had numbers is a separate edge case. I do not want to fix whether the table then lacks a row or holds zeros, because the stated rule does not settle that. What the user sees does follow from it: 0 beside that account. The unified sums come from the others: 10 for the inbox, 1 + 3 = 4 for starred and 2 + 6 = 8 for drafts.

No present test takes numbers from a real refresh to `mailboxCount`; the sidebar cases use a table written by hand. In the first test I therefore add the unified numbers after the refresh. The inbox sum is 10 + 20 = 30, because the third account stays out of the unified inbox, while starred is 6 and drafts 12. In the hand-filled cases I add that account's own inbox, 100, and its starred label, 200, to show that the exclusion concerns the unified inbox alone.

Switching the counts off empties the table, and a refresh then asks nothing; those checks move into a test of their own. I extend it by switching the counts on again, which should start a refresh without any call from the test. All nine requests must go out again, and the table must be full again.

The sign-in test counts three requests but does not check whose they are. It replaces the handler, so `asked` does not help there, but the server records every request with its path and headers. I check that all three carry the second account's token and that the paths name `DRAFT`, `INBOX` and `STARRED`. When nobody needs sign-in any more, a further refresh brings the count from 3 to 12, and the seeded row of 1, 1, 1 becomes zeros.

Finally, some waits ignore what `runUntil` returns, so a timeout shows up only in a later assertion. `runUntil` returns false on timeout, so I assert it directly. I considered a parameterised suite for the failing labels, but a loop with `SCOPED_TRACE` is how the sidebar cases are already written, and it names the failing label just as well. The comments that describe the drafts failure and the number of refresh tests have to follow the new arrangement.

@@ -2,7 +2,7 @@
  * Checks the per-account mailbox counters from the label requests sent to the test Gmail server
  * through to the number given for one mailbox. The handler derives its answers from the account's
  * place, 1, 2 or 3, so a value in the table tells which account and label it came from. The first
- * two tests let refreshes run through the scheduler, while the next two fill the table by hand and
+ * five tests let refreshes run through the scheduler, while the next two fill the table by hand and
  * look only at how a shown number is derived from it. The last one leaves the counters aside and
  * follows the selected mailbox when account mailboxes are switched off.
  */
@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nalvo::state {
 namespace {
@@ -23,8 +29,8 @@
 using model::MailboxSelection;
 using Kind = MailboxSelection::Kind;
 
-// Gmail's label counters per account (told apart by their tokens); the second
-// account's "DRAFT" request fails.
+// Gmail's label counters per account (told apart by their tokens); a test can
+// choose one request that fails.
 class MailboxCounts : public testing::MailboxStateFixture {
 protected:
     // The base set-up has to come first: `remake` rebuilds the state object it created, and the
@@ -42,29 +48,25 @@
             if (!request.path.starts_with(prefix)) return std::nullopt;
             const std::string label = request.path.substr(prefix.size());
             const std::string token = request.header("Authorization").value_or("");
-            // Any token that is neither Alice's nor Bob's counts as account 3, which is how
-            // Carol's requests are recognised.
+            // A token that belongs to none of the three counts as account 0, which no test expects.
             const int account = token == "Bearer token-" + alice.id.text() ? 1
                                 : token == "Bearer token-" + bob.id.text() ? 2
-                                                                           : 3;
-            {
-                // The lock ends with this block. The wait below takes the same mutex, which is not
-                // recursive, and the account's other requests need it to record themselves.
-                std::lock_guard lock(mutex);
-                asked.push_back(std::to_string(account) + ":" + label);
-            }
-            if (account == 2 && label == "DRAFT" && failBobsDrafts) {
-                // Fail only once the other two requests have arrived, so none is
-                // still on its way when the refresh ends.
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // The mutex is taken anew in each pass, so the other handlers can add their
-                // entries in between. After ten seconds the 404 goes out anyway and the test
-                // cannot hang here.
-                while (std::chrono::steady_clock::now() < deadline) {
-                    std::lock_guard lock(mutex);
-                    if (std::ranges::count(asked, "2:INBOX") + std::ranges::count(asked, "2:STARRED") == 2) break;
-                    std::this_thread::yield();
-                }
+                                : token == "Bearer token-" + carol.id.text() ? 3
+                                                                             : 0;
+            const std::string entry = std::to_string(account) + ":" + label;
+            std::unique_lock lock(mutex);
+            asked.push_back(entry);
+            arrived.notify_all();
+            if (entry == failingRequest) {
+                // Fail only once the account's other two requests have arrived, so none is
+                // still on its way when the refresh ends. The wait releases the mutex, so the
+                // other handlers can add their entries. After ten seconds the 404 goes out
+                // anyway and the test cannot hang here.
+                arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return std::ranges::count_if(asked, [&](const std::string& other) {
+                               return other != entry && other.front() == entry.front();
+                           }) >= 2;
+                });
                 return test::TestAnswer{404, R"({"error":{}})"};
             }
             if (label == "INBOX")
@@ -82,57 +84,107 @@
 
     void refresh() { runBlocking(scheduler, state->mailSync().refreshMailboxCounts()); }
 
+    using Table = std::map<UUID, model::AccountMailboxCounts>;
+
+    // The table after a refresh in which every request succeeds.
+    Table served() const { return {{alice.id, {10, 1, 2}}, {bob.id, {20, 2, 4}}, {carol.id, {30, 3, 6}}}; }
+
+    // Hands over the entries noted so far and starts again with none.
+    std::vector<std::string> takeAsked() {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
+    }
+
+    // From now on the request with this entry ("2:DRAFT") fails; none: all succeed. Entries of
+    // earlier refreshes are dropped, as they would end the handler's wait at once.
+    void failRequest(std::optional<std::string> entry) {
+        std::lock_guard lock(mutex);
+        failingRequest = std::move(entry);
+        asked.clear();
+    }
+
+    // The mutex guards the two values below, shared with the server's handler.
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> asked;
-    // Written by the test and read in the server's handler, hence atomic.
-    std::atomic<bool> failBobsDrafts = false;
+    std::optional<std::string> failingRequest;
 };
 
-TEST_F(MailboxCounts, EachAccountInTurnAndAFailingOneKeepsItsNumbers) {
+TEST_F(MailboxCounts, EachAccountInTurnFillsTheTableAndTheNumbersShown) {
     // Switching the preference on is enough to start a refresh; the test calls none itself.
     PropertyWriter::set(state->preferences().showMailboxCounts, true);
-    scheduler.runUntil([&] { return state->mailSync().mailboxCounts.get().size() == 3; });
-    // The outcome of the wait is not looked at, so the size is asserted before `at` is used on the
-    // table.
-    ASSERT_EQ(state->mailSync().mailboxCounts.get().size(), 3u);
-    EXPECT_EQ(state->mailSync().mailboxCounts.get().at(bob.id), (model::AccountMailboxCounts{20, 2, 4}));
-
-    // The three requests of an account go out together, accounts one after another.
-    ASSERT_EQ(asked.size(), 9u);
-    // Integer division maps entries 0 to 2 to '1', 3 to 5 to '2' and 6 to 8 to '3'. Only the first
-    // character of an entry such as "2:DRAFT" is compared, so the order of labels within an
-    // account is left open.
-    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i][0], "123"[i / 3]) << asked[i];
-
-    // Bob's drafts fail: Alice and Carol are updated, Bob keeps his numbers, one log line.
-    PropertyWriter::set(state->mailSync().mailboxCounts, {});
-    // The server would give Bob 20, 2 and 4, so sevens can only be the old numbers. His inbox and
-    // starred requests succeed, yet their results must not reach the table without the drafts.
-    PropertyWriter::modify(state->mailSync().mailboxCounts, [&](auto& table) { table[bob.id] = {7, 7, 7}; });
-    failBobsDrafts = true;
-    {
-        // The handler's wait counts Bob's entries in `asked`. Those left from the first refresh
-        // would end it at once.
-        std::lock_guard lock(mutex);
-        asked.clear();
-    }
-    test::LogCapture logs;
+    ASSERT_TRUE(scheduler.runUntil([&] { return state->mailSync().mailboxCounts.get().size() == 3; }));
+    EXPECT_EQ(state->mailSync().mailboxCounts.get(), served());
+
+    // The three requests of an account go out together, accounts one after another. Each group of
+    // three is sorted, so the order of labels within an account is left open.
+    auto entries = takeAsked();
+    ASSERT_EQ(entries.size(), 9u);
+    for (auto first = entries.begin(); first != entries.end(); first += 3) std::sort(first, first + 3);
+    const std::vector<std::string> expected = {"1:DRAFT", "1:INBOX", "1:STARRED", "2:DRAFT", "2:INBOX",
+                                               "2:STARRED", "3:DRAFT", "3:INBOX", "3:STARRED"};
+    EXPECT_EQ(entries, expected);
+
+    // Carol's 30 unread threads stay out of the unified inbox; her other two numbers count.
+    EXPECT_EQ(state->mailSync().mailboxCount(MailboxSelection(Kind::allInboxes)), 30);
+    EXPECT_EQ(state->mailSync().mailboxCount(MailboxSelection(Kind::starred)), 6);
+    EXPECT_EQ(state->mailSync().mailboxCount(MailboxSelection(Kind::drafts)), 12);
+}
+
+TEST_F(MailboxCounts, WhicheverRequestFailsTheAccountKeepsItsNumbers) {
+    // `set` would start a refresh of its own beside the ones below.
+    PropertyWriter::setInitial(state->preferences().showMailboxCounts, true);
+    for (const char* label : {"INBOX", "STARRED", "DRAFT"}) {
+        SCOPED_TRACE(label);
+        // Alice and Carol are updated, Bob keeps his numbers, one log line. The server would give
+        // Bob 20, 2 and 4, so sevens can only be the old numbers. His other two requests succeed,
+        // yet their results must not reach the table without the third.
+        PropertyWriter::set(state->mailSync().mailboxCounts, {{bob.id, {7, 7, 7}}});
+        failRequest(std::string("2:") + label);
+        test::LogCapture logs;
+        refresh();
+        auto expected = served();
+        expected[bob.id] = {7, 7, 7};
+        EXPECT_EQ(state->mailSync().mailboxCounts.get(), expected);
+        const auto lines = logs.lines();
+        EXPECT_EQ(std::ranges::count_if(lines, [](const log::Line& line) {
+                      return line.message.starts_with("mailbox counts failed: ");
+                  }),
+                  1);
+
+        // The next refresh brings Bob up to date.
+        failRequest(std::nullopt);
+        refresh();
+        EXPECT_EQ(state->mailSync().mailboxCounts.get(), served());
+    }
+}
+
+TEST_F(MailboxCounts, AFailingAccountWithoutNumbersAddsNothingToTheSums) {
+    PropertyWriter::setInitial(state->preferences().showMailboxCounts, true);
+    failRequest("2:DRAFT");
     refresh();
-    EXPECT_EQ(state->mailSync().mailboxCounts.get().at(alice.id), (model::AccountMailboxCounts{10, 1, 2}));
-    EXPECT_EQ(state->mailSync().mailboxCounts.get().at(bob.id), (model::AccountMailboxCounts{7, 7, 7}));
-    EXPECT_EQ(state->mailSync().mailboxCounts.get().at(carol.id), (model::AccountMailboxCounts{30, 3, 6}));
-    const auto lines = logs.lines();
-    EXPECT_EQ(std::ranges::count_if(lines, [](const log::Line& line) {
-                  return line.message.starts_with("mailbox counts failed: ");
-              }),
-              1);
+    EXPECT_EQ(state->mailSync().mailboxCount(MailboxSelection::account(bob.id)), 0);
+    EXPECT_EQ(state->mailSync().mailboxCount(MailboxSelection(Kind::allInboxes)), 10);
+    EXPECT_EQ(state->mailSync().mailboxCount(MailboxSelection(Kind::starred)), 4);
+    EXPECT_EQ(state->mailSync().mailboxCount(MailboxSelection(Kind::drafts)), 8);
+}
+
+TEST_F(MailboxCounts, TurningTheCountsOffEmptiesTheTableAndOnFillsItAgain) {
+    PropertyWriter::set(state->preferences().showMailboxCounts, true);
+    ASSERT_TRUE(scheduler.runUntil([&] { return state->mailSync().mailboxCounts.get().size() == 3; }));
 
     // Turning the counts off empties the table; a refresh then asks nothing.
-    asked.clear();
+    takeAsked();
     PropertyWriter::set(state->preferences().showMailboxCounts, false);
     EXPECT_TRUE(state->mailSync().mailboxCounts.get().empty());
     refresh();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(takeAsked().empty());
+
+    // Turning them on again starts a refresh of every account.
+    PropertyWriter::set(state->preferences().showMailboxCounts, true);
+    ASSERT_TRUE(scheduler.runUntil([&] { return state->mailSync().mailboxCounts.get().size() == 3; }));
+    EXPECT_EQ(state->mailSync().mailboxCounts.get(), served());
+    EXPECT_EQ(takeAsked().size(), 9u);
 }
 
 TEST_F(MailboxCounts, AccountsNeedingSignInAreNotAskedAndMissingCountersAreZero) {
@@ -148,16 +200,31 @@
     PropertyWriter::set(state->preferences().showMailboxCounts, true);
     // Two rows are Alice's seeded one and Bob's new one; Carol has none. The three requests
     // counted next are Bob's three labels.
-    scheduler.runUntil([&] { return state->mailSync().mailboxCounts.get().size() == 2; });
+    ASSERT_TRUE(scheduler.runUntil([&] { return state->mailSync().mailboxCounts.get().size() == 2; }));
     EXPECT_EQ(gmailServer.requestCount(), 3u);
+    std::vector<std::string> paths;
+    for (const auto& request : gmailServer.requests()) {
+        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer token-" + bob.id.text());
+        paths.push_back(request.path);
+    }
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/gmail/v1/users/me/labels/DRAFT", "/gmail/v1/users/me/labels/INBOX",
+                                               "/gmail/v1/users/me/labels/STARRED"}));
     EXPECT_EQ(state->mailSync().mailboxCounts.get().at(bob.id), (model::AccountMailboxCounts{0, 0, 0}));
     EXPECT_EQ(state->mailSync().mailboxCounts.get().at(alice.id), (model::AccountMailboxCounts{1, 1, 1}));
     EXPECT_EQ(state->accountList().signedInAccounts().size(), 1u);
 
     // Every account needing sign-in: nothing is sent.
     PropertyWriter::set(state->accountList().accountIDsNeedingSignIn, {alice.id, bob.id, carol.id});
-    runBlocking(scheduler, state->mailSync().refreshMailboxCounts());
+    refresh();
     EXPECT_EQ(gmailServer.requestCount(), 3u);
+
+    // Signed in again, all three are asked, and Alice's old row gives way to the answers.
+    PropertyWriter::set(state->accountList().accountIDsNeedingSignIn, {});
+    refresh();
+    EXPECT_EQ(gmailServer.requestCount(), 12u);
+    EXPECT_EQ(state->mailSync().mailboxCounts.get(),
+              (Table{{alice.id, {0, 0, 0}}, {bob.id, {0, 0, 0}}, {carol.id, {0, 0, 0}}}));
 }
 
 // Each row holds inbox, starred and drafts. Alice has units, Bob tens and Carol hundreds, so the
@@ -184,6 +251,8 @@
         {MailboxSelection::account(UUID::random()), 0},
         {MailboxSelection::label(bob.id, "STARRED"), 20},
         {MailboxSelection::label(bob.id, "DRAFT"), 30},
+        {MailboxSelection::account(carol.id), 100},  // left out of the unified inbox only
+        {MailboxSelection::label(carol.id, "STARRED"), 200},
         {MailboxSelection::label(bob.id, "SENT"), 0},
         {MailboxSelection::label(bob.id, "Label_7"), 0},
     };
